Writes to devices are reported wrongly. A printer that is out of paper looks like a full disk, and one that is off line or in error looks like a general hardware failure or a device that is merely slow. A terminal write cut short by a signal also passes for a full disk, and the rest of the text is lost. Printers should report out of paper, off line or a write fault as such, and terminal output should continue after an interruption. A device that claims to be ready but keeps refusing data should not keep the processor busy until its time is up. Stored files must behave as today.

The root of the problem is that Write has one reading of a short transfer for everything it writes. When there is no deadline, the loop breaks after the first successful write, whatever its count, and the comment there says what that means: a short count, the medium is full. The seam defines a `taken` below `size` the same way, so the file table turns such an answer into a full disk. That is right for a stored file, but it is wrong for a terminal.

A terminal write can come back short without any lack of room. If a signal arrives after part of the data has gone out, write(2) returns the count so far instead of EINTR, so the EINTR branch never sees it. This program installs handlers for signals that end or stop the run, so a stop and a return in the middle of a long write is an ordinary event. Suppose a terminal write of 8192 bytes is interrupted after 4096. Today `n` is 4096, `deadline` is null, the loop breaks, and the answer is Ok with `taken` at 4096. The caller concludes that the disk is full, and the second half never appears.

Printers have a different version of the same problem. The Linux printer drivers report missing paper as ENOSPC, which IsFullMedium accepts, so Write answers Ok with the count so far. With nothing written yet, that is Ok and `taken` 0, once more a full disk. A printer that is off line or in error usually gives EIO, which the table maps to HardwareFailure. One that simply stays busy ends as DeviceNotReady when the deadline passes, even if the real reason is an empty paper tray. Condition already has OutOfPaper and WriteFault, but this errno mapping has no way to reach them on a write.

An errno alone cannot settle this. ENOSPC from a disk and ENOSPC from a printer are the same number, and the seam needs different answers for them. Adding a row to kErrnoTable would therefore be wrong, because ConditionFromErrno serves every call and knows nothing about the descriptor. The printer itself has to be asked. LPGETSTATUS from linux/lp.h returns its status lines: paper out, selected, and the error line, which is active low.

I put that question into PrinterTrouble, which returns an optional Condition. Paper out gives OutOfPaper, a printer that is not selected gives DeviceNotReady, and an asserted error line gives WriteFault. If the lines look healthy again by the time I ask but the refusal was ENOSPC, I still answer OutOfPaper, since paper is the only thing a printer runs out of. In any other case the function returns nothing, and the ordinary errno mapping applies.

The request goes only to character devices that the layer treats as streams, and only after a refusal or an expired deadline, so successful writes cost nothing extra. A device that is not a printer should reject the ioctl, and then the answer is the one given today. This matters for /dev/full, which is a natural way to exercise the full-medium path: it refuses with ENOSPC, it should fail the printer request, and the result remains Ok with a short count. The ioctl can overwrite errno, so the refusal is saved in a local variable before the printer is asked.

With three different readings of a short transfer, I prefer to split Write by what the handle is, rather than add more conditions around a nullable deadline. WriteStored makes one write and lets a short count stand. WriteTerminal keeps going until everything is taken or the terminal refuses. WriteStream keeps the bounded waiting and adds the printer question. The header describes a stream as neither a stored file nor a terminal, so a handle that is not a regular file and not a stream is a terminal.

I considered letting stored files continue after a short count as well, on the theory that the next write would then report ENOSPC. I decide against it. The single write is what the seam promises, and a second attempt at a file size limit can raise a signal that the first one did not. A handle that has no entry in `open_` also keeps the single write, because nothing is known about it. A zero-length request still makes no system call in any of the three paths.

The wait itself also has a weakness that printers would expose. WaitReady returns as soon as poll reports the descriptor ready, and then the transfer is tried again. A driver without its own poll support counts as always ready, so if its write answers EAGAIN, the loop goes round at full speed until the deadline, up to the three seconds the header allows. The read loop has the same shape, because ReadSome also goes through WaitReady on EAGAIN.

I replace WaitReady with a small StreamWait object that lives for one transfer. Its first wait works as before, including the retry on EINTR and the extra millisecond on the timeout. If a second wait follows with nothing transferred in between, the device said ready and then refused, so the object pauses for 10 milliseconds, or for whatever time is left if that is less, before it polls again. WriteStream calls Moved after each successful write, so a large write to a FIFO that drains steadily never incurs the pause.

Sleeping before every poll would have been simpler, but it would slow down every FIFO that behaves properly. Raising the overall time limit for printers is also tempting, but that limit is a deliberate bound from the open onwards, and I leave it alone. The pause is cut to the remaining time, so it does not extend the bound.

On the read side, the handling of a FIFO without a writer stays intact. An empty read before any writer has come leads to a wait, a successful wait marks the peer as seen, and the next empty read is the end. A pause can occur only if that next read answers EAGAIN, for example because a second writer has just opened the FIFO. That costs a few milliseconds and does not change the result.

A printer that refuses in the middle of a write returns its condition with `taken` holding what it did accept, just as an expired deadline already does. The visible difference for callers is that Write can now answer OutOfPaper and WriteFault on this platform. Both are existing conditions that the file table is meant to turn into failure numbers, though it is worth confirming that it does so for writes here. The comment above kErrnoTable mentions only the full medium as a special case, so it has to mention printers too.

A test for the terminal case can open a pseudo-terminal, start a write larger than its buffer, interrupt it with a handled signal while it is blocked, then drain the other side and expect Ok with the whole size taken. Another should write to /dev/full and expect Ok with `taken` 0, to show that the printer question does not disturb a real lack of room. A FIFO that stays full past its deadline should still give DeviceNotReady. The printer answers themselves need a device or a driver that emulates one, so keeping the status logic in one short function makes it easy to check by reading.

@@ -2,12 +2,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/posix/posix_changed_terminals.h"
@@ -23,9 +27,9 @@
   Condition condition;
 };
 
-// errno to condition, for every call of the seam. A write that runs out of room is told
-// apart in Write itself: it comes back as a short count, which the file table reads as a
-// full medium.
+// errno to condition, for every call of the seam. Two refusals of a write are told apart by
+// Write itself: a medium that runs out of room comes back as a short count, which the file
+// table reads as a full medium, and a printer is asked for its reason (PrinterTrouble).
 constexpr ErrnoRow kErrnoTable[] = {
     {ENOENT, Condition::NotFound},
     {ENOTDIR, Condition::PathNotFound},  // a file stands where a directory should
@@ -52,6 +56,31 @@
 
 bool IsFullMedium(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Asks a printer for its status lines, in the bits of linux/lp.h. False for a device that is
+// not a printer: its driver does not know the request.
+bool AskPrinter(int fd, int& status) {
+  int rc;
+  do {
+    rc = ::ioctl(fd, LPGETSTATUS, &status);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Why a printer refused a write with `error`; nothing when `fd` is not a printer, or when its
+// status lines give no reason and errno has to speak for itself.
+std::optional<Condition> PrinterTrouble(int fd, int error) {
+  int status = 0;
+  if (!AskPrinter(fd, status)) return std::nullopt;
+  if ((status & LP_POUTPA) != 0) return Condition::OutOfPaper;
+  if ((status & LP_PSELECD) == 0) return Condition::DeviceNotReady;  // off line
+  if ((status & LP_PERRORP) == 0) return Condition::WriteFault;      // this line is active low
+  // The cause may be gone by the time it is asked for; a printer runs out of nothing but paper.
+  if (error == ENOSPC) return Condition::OutOfPaper;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Condition ConditionFromErrno(int error) {
@@ -68,18 +97,49 @@
   return fd < 0 ? ConditionFromErrno(errno) : Condition::Ok;
 }
 
-// Waits until `fd` is ready for `events` or `deadline` has passed.
-bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+// How long a device that calls itself ready, yet refuses the transfer, is left alone.
+constexpr std::chrono::milliseconds kRefusedPause{10};
+
+// The waits of one transfer on a stream.
+class StreamWait {
+ public:
+  StreamWait(int fd, short events) : fd_(fd), events_(events) {}
+
+  // Waits until the descriptor is ready; false once `deadline` has passed. A driver without a
+  // poll of its own counts as ready at all times, so a wait that follows another with nothing
+  // moved in between pauses first: the run does not spin until the deadline.
+  bool UntilReady(std::chrono::steady_clock::time_point deadline) {
+    if (waited_) Pause(deadline);
+    waited_ = true;
+    for (;;) {
+      const std::chrono::milliseconds left = Left(deadline);
+      if (left.count() <= 0) return false;
+      pollfd p{fd_, events_, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0;  // a hang-up counts: the read or write then says what it is
+    }
+  }
+
+  // Bytes were transferred: the next wait is a first one again.
+  void Moved() { waited_ = false; }
+
+ private:
+  static std::chrono::milliseconds Left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, events, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;  // a hang-up counts: the read or write then says what it is
-  }
-}
+  }
+
+  // A signal may cut the pause short, which does no harm.
+  static void Pause(std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::milliseconds pause = std::min(Left(deadline), kRefusedPause);
+    if (pause.count() > 0) ::poll(nullptr, 0, static_cast<int>(pause.count()));
+  }
+
+  int fd_;
+  short events_;
+  bool waited_ = false;  // since the last byte moved
+};
 
 }  // namespace
 
@@ -172,6 +232,7 @@
 // One read. A stream with nothing yet is waited for, no longer than its time allows; so is a
 // FIFO that no writer has opened yet, which reads as ended until one comes.
 Condition ReadSome(int fd, char* buffer, std::size_t size, PosixStream* stream, std::size_t& got) {
+  StreamWait wait(fd, POLLIN);
   for (;;) {
     const ssize_t n = ::read(fd, buffer, size);
     if (n > 0 || (n == 0 && (stream == nullptr || stream->peer))) {
@@ -183,7 +244,7 @@
     if (n < 0 && ((errno != EAGAIN && errno != EWOULDBLOCK) || stream == nullptr)) {
       return ConditionFromErrno(errno);
     }
-    if (!WaitReady(fd, POLLIN, stream->deadline)) return Condition::DeviceNotReady;
+    if (!wait.UntilReady(stream->deadline)) return Condition::DeviceNotReady;
     // Bytes came, or a writer came and went: from now on an empty read is the end.
     if (n == 0) stream->peer = true;
   }
@@ -213,28 +274,88 @@
   return Condition::Ok;
 }
 
+namespace {
+
+// One write, made again when a signal breaks in before anything was taken.
+ssize_t WriteOnce(int fd, const char* data, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::write(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The answer to a write refused with `error`. A lack of room is told by the short count.
+Condition RefusedWrite(int error) {
+  return IsFullMedium(error) ? Condition::Ok : ConditionFromErrno(error);
+}
+
+// The same for a stream; EAGAIN here means that its time ran out. A printer among the
+// character devices says itself what it lacks.
+Condition RefusedByStream(int fd, bool character_device, int error) {
+  if (character_device) {
+    const std::optional<Condition> trouble = PrinterTrouble(fd, error);
+    if (trouble.has_value()) return *trouble;
+  }
+  return WouldBlock(error) ? Condition::DeviceNotReady : RefusedWrite(error);
+}
+
+// The three writers below add to `taken`, which the caller has set to 0.
+
+// A stored file is written once: a short count means that the medium is full.
+Condition WriteStored(int fd, const char* data, std::size_t size, std::size_t& taken) {
+  if (size == 0) return Condition::Ok;
+  const ssize_t n = WriteOnce(fd, data, size);
+  if (n < 0) return RefusedWrite(errno);
+  taken += static_cast<std::size_t>(n);
+  return Condition::Ok;
+}
+
+// A terminal has no room to run out of: a short count means that a signal broke in on the way
+// (a stop and the return from it, say), and the rest is still to be written.
+Condition WriteTerminal(int fd, const char* data, std::size_t size, std::size_t& taken) {
+  while (taken < size) {
+    const ssize_t n = WriteOnce(fd, data + taken, size - taken);
+    if (n < 0) return RefusedWrite(errno);
+    if (n == 0) break;
+    taken += static_cast<std::size_t>(n);
+  }
+  return Condition::Ok;
+}
+
+// A stream takes what it can at a time, and is waited for in between until `deadline`.
+Condition WriteStream(int fd, const char* data, std::size_t size, bool character_device,
+                      std::chrono::steady_clock::time_point deadline, std::size_t& taken) {
+  StreamWait wait(fd, POLLOUT);
+  while (taken < size) {
+    const ssize_t n = WriteOnce(fd, data + taken, size - taken);
+    if (n == 0) break;
+    if (n > 0) {
+      taken += static_cast<std::size_t>(n);
+      wait.Moved();
+      continue;
+    }
+    const int error = errno;  // the wait and the question to a printer may change it
+    if (WouldBlock(error) && wait.UntilReady(deadline)) continue;
+    return RefusedByStream(fd, character_device, error);
+  }
+  return Condition::Ok;
+}
+
+}  // namespace
+
+// What a short count means depends on what is written, so each kind has its own writer.
 Condition PosixFileSystem::Write(Handle handle, const char* data, std::size_t size,
                                  std::size_t& taken) {
+  taken = 0;
   auto it = open_.find(handle);
-  const std::chrono::steady_clock::time_point* deadline =
-      it != open_.end() && it->second.stream ? &it->second.stream_state.deadline : nullptr;
-  taken = 0;
-  while (taken < size) {
-    const ssize_t n = ::write(handle, data + taken, size - taken);
-    if (n >= 0) {
-      taken += static_cast<std::size_t>(n);
-      if (deadline == nullptr || n == 0) break;  // a short count: the medium is full
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && deadline != nullptr) {
-      if (!WaitReady(handle, POLLOUT, *deadline)) return Condition::DeviceNotReady;
-      continue;
-    }
-    if (IsFullMedium(errno)) return Condition::Ok;
-    return ConditionFromErrno(errno);
-  }
-  return Condition::Ok;
+  // A handle without an entry is written as a stored file is.
+  if (it == open_.end() || S_ISREG(it->second.mode)) {
+    return WriteStored(handle, data, size, taken);
+  }
+  const Open& open = it->second;
+  if (!open.stream) return WriteTerminal(handle, data, size, taken);
+  return WriteStream(handle, data, size, S_ISCHR(open.mode), open.stream_state.deadline, taken);
 }
 
 Condition PosixFileSystem::Truncate(Handle handle) {
